When standard output refuses the inventory, for example because the disk it is redirected to is full, wgrib notices only after the whole input has been processed. A long dump then runs to its end with its inventory already cut short, and if the input turns out to be damaged further on, the lost inventory is never mentioned. The run should stop at the first record whose inventory line cannot be written. The error should keep its present wording and add that record's number and the system's reason. The record itself should still be whole in OUT.

The loop in `dump_records` hands each inventory line to `put` and then calls `std::fflush(inventory)`. Both results are dropped: `put` returns void although `std::fwrite` reports how much it took, and the return value of `std::fflush` is ignored. The only place that looks at the state of the stream is the end of the `try` block in `dump_grib_file`, where a failing `std::fflush` or a set `std::ferror` becomes the error "cannot write the inventory to standard output".

That late check has two consequences. The first is wasted work: once a line is refused, the loop still goes through every remaining record, and with a dump it formats their values as well, for a run that is already bound to fail. The second is worse, because the failure can disappear. If anything throws between the refused line and the end of the `try` block, control goes straight to `catch (...)` and the stream is never examined.

Take an input of 1000 GRIB1 records whose inventory goes to a disk that fills up at the line of record 3. Today the loop carries on through record 1000, and only then does the check find the error flag and throw, with a message that gives neither the record nor the cause. With the new behaviour the run ends at record 3, and the message reads "cannot write the inventory to standard output at record 3: No space left on device", the last part being the system's usual text for `ENOSPC`.

Now let the same input also be truncated at a later message, after record 500. Today the exception about the truncated message leaves the loop, the final check is skipped, and the user learns about the damaged input but not that the inventory stopped at record 3. With the check made at each line, the inventory error comes first because it happens first. The damage further on is not reached in that run, which is reasonable: the user has to fix the output before anything else.

The natural place for the check is where the line is written, because that is the only moment when the record and `errno` are both at hand. I put it in a small class, `InventoryWriter`, which holds the stream and the choice between the classic and the short form. Its `write` formats one line, sends it, flushes it and throws if any of that fails. The loop then needs a single call, and the class comment can state the rule that a refused line ends the run.

A smaller alternative is to repeat the existing `std::fflush` and `std::ferror` condition inside the loop. That would stop early, but it would still have no reason to give, and it would leave the formatting choice, the flush and the error text mixed in with the progress handling. Checking only every so many records is no better: each line is already flushed, so testing the result costs next to nothing, and a coarser check could not name the record that failed.

`put` has to say whether the whole text was taken, so it now returns a bool that compares the count from `std::fwrite` with the size of the text. The GRIB2 notice on `diagnostics` also goes through `put` and goes on ignoring the answer, which suits a note that has nowhere else to go. A true result from `put` is not proof that the text reached the file, since a buffered stream only passes it on at the flush. For that reason `write` requires both `put` and `std::fflush` to succeed.

`errno` needs some care. It means something only when one of the two calls has just failed, so I read it immediately after them and only in that case. `std::ferror` is still consulted, as it is today, because a stream may arrive with its error flag set by something earlier. In that situation the write and the flush may both succeed, and there is no honest reason to print, so the message ends after the record number instead of quoting an unrelated `errno`.

For the wording I keep the present sentence as the beginning of the message, so that anything searching for it still finds it, and append the record and the reason. `describe_system_error` would be the obvious helper, but it builds its message around a quoted path, and standard output is not a path the user gave. `std::generic_category().message` supplies just the reason. The number comes from `fields.record`, which counts GRIB1 records from 1, so it should match the number that opens the inventory line.

The dump file needs no new handling. The inventory line is written after the block that writes the record's header and values into `out`, so at the moment `write` throws, the record it names has already been laid out in full. The existing `catch (...)` keeps what was dumped before a failure, which now means everything up to and including that record. If closing OUT fails too, that error is probably reported there as well, before the inventory error goes on to the caller. I add the ordering to the comment above `dump_records`, because the promise now depends on it.

With every line checked, the test at the end of the `try` block has nothing left to find. A run with at least one record has flushed and verified each line by then, and a run with none throws the "no GRIB edition 1 message found" error before reaching it. I remove it and leave a short comment in its place, so that nobody puts it back thinking it was forgotten. A run whose stream accepts every line gets the same lines in the same order.

Two differences are visible to a caller when the inventory fails. OUT ends at the record named in the message, where today it goes on to the end of the input. The notice about skipped GRIB2 messages is not printed either, because the input has not been read to its end and the count would be partial. Leaving the loop early also destroys the `DecodeAhead` object while its thread may still be working; its destructor is documented to stop the thread wherever it is, so this should be safe, as it already has to be when writing OUT fails.

A test can call `dump_grib_file` with `/dev/full` as the inventory and an input of several GRIB1 records. It should expect the error to begin with the present sentence and to name record 1, and OUT to hold exactly the text of the first record, header included. A second case with the same stream and an input truncated after its first record should give the inventory error and not the one about truncation. A third with `short_inventory` set and an ordinary file should pin down that the lines themselves are unchanged.

@@ -5,11 +5,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/error.h"
@@ -25,7 +27,10 @@
 namespace wgrib {
 namespace {
 
-void put(std::FILE* stream, std::string_view text) { std::fwrite(text.data(), 1, text.size(), stream); }
+// Whether the stream took all of `text`; what it buffers can still fail when flushed.
+bool put(std::FILE* stream, std::string_view text) {
+  return std::fwrite(text.data(), 1, text.size(), stream) == text.size();
+}
 
 void write_header(OutputFile& out, GridShape shape) {
   char* p = out.room(48);
@@ -35,6 +40,42 @@
   *p++ = '\n';
   out.commit(p);
 }
+
+// The inventory on its stream: one line per record, flushed at once so that whoever reads the
+// stream can follow the dump. A stream that refuses a line (a full disk, a reader gone) ends
+// the run there: the inventory is cut short whatever follows, and the rest of the file would
+// be decoded for a run that has already failed.
+class InventoryWriter {
+ public:
+  InventoryWriter(std::FILE* stream, bool short_lines) : stream_(stream), short_lines_(short_lines) {}
+
+  // Writes the line of the record that `fields` describes. Throws quillmere::Error naming the
+  // record, and the system's reason, when the line cannot be written whole.
+  void write(const quillmere::records::InventoryFields& fields) {
+    const std::string line = line_of(fields);
+    const bool sent = put(stream_, line) && std::fflush(stream_) == 0;
+    // errno tells of these two calls only when one of them failed; an error that the stream
+    // carries from before has no reason to give.
+    const int error_number = sent ? 0 : errno;
+    if (!sent || std::ferror(stream_)) fail(fields.record, error_number);
+  }
+
+ private:
+  std::string line_of(const quillmere::records::InventoryFields& fields) const {
+    return short_lines_ ? quillmere::records::short_inventory_line(fields)
+                        : quillmere::records::inventory_line(fields);
+  }
+
+  // `error_number` is 0 when the reason is unknown.
+  [[noreturn]] static void fail(std::int64_t record, int error_number) {
+    std::string what = "cannot write the inventory to standard output at record " + std::to_string(record);
+    if (error_number != 0) what += ": " + std::generic_category().message(error_number);
+    throw quillmere::Error("", 0, what);
+  }
+
+  std::FILE* stream_;
+  bool short_lines_;
+};
 
 // The value lines of a record, a block at a time so that the buffer check is not paid per value.
 void write_values(OutputFile& out, std::span<const float> values) {
@@ -51,12 +92,14 @@
 // dumping. Returns how many GRIB1 records there were; GRIB2 messages are counted in `skipped`.
 // The records are read and decoded a few ahead on another thread, while this one formats
 // and writes; a record is formatted only once it is decoded whole, so a message that fails
-// halfway leaves no partial record in OUT.
+// halfway leaves no partial record in OUT. A record's values go before its inventory line, so
+// the record at which the inventory fails is whole in OUT too.
 long dump_records(GribFileReader& reader, OutputFile* out, const DumpOptions& options, std::FILE* inventory,
                   long& skipped) {
   long records = 0;
   std::int64_t values_written = 0;
   DumpProgress progress(reader.path(), STDERR_FILENO, inventory == stdout && ::isatty(STDERR_FILENO) == 1);
+  InventoryWriter inventory_lines(inventory, options.short_inventory);
   DecodeAhead ahead(reader, out != nullptr, missing_value);
   while (const DecodedRecord* record = ahead.next()) {
     if (out != nullptr) {
@@ -66,9 +109,7 @@
     }
     // The progress line shares the terminal: it goes before the line comes.
     progress.clear();
-    put(inventory, options.short_inventory ? quillmere::records::short_inventory_line(record->fields)
-                                           : quillmere::records::inventory_line(record->fields));
-    std::fflush(inventory);
+    inventory_lines.write(record->fields);
     ++records;
     progress.record_done(records, record->fields.offset, values_written);
   }
@@ -99,9 +140,7 @@
     if (records == 0) {
       throw quillmere::Error("", 0, "'" + options.input + "': no GRIB edition 1 message found");
     }
-    if (std::fflush(inventory) != 0 || std::ferror(inventory)) {
-      throw quillmere::Error("", 0, "cannot write the inventory to standard output");
-    }
+    // The inventory needs no check here: each of its lines was flushed and checked when written.
   } catch (...) {
     // Keep what was dumped before the failure (an error, or a record too large for memory): the
     // records are whole.
